The memory-limit sweep judges each run's directory by its file names alone. A run that ends with the memory error after truncating or overwriting one of its input files passes, although damaging a user's ROM image is worse than leaving a stray file. A stray file other than out.rom is also reported again for the limits that follow, which hides where it first appeared. After each run in the sweep, the bytes of the input files should be checked too, the report should name the file at fault, and each limit should start from intact inputs.

The sweep runs the binary under many address-space limits and afterwards compares `dir.entries()` with an expected list of names. That list starts as `inputs`, which is itself just `dir.entries()` taken once the input files are written. So the check knows which files exist, and it knows nothing of what they contain. The single exception is out.rom, whose bytes are compared with `image` when a writing function exits with 0.

This leaves a gap exactly where the test is meant to be strict. A program that runs out of memory halfway through its work can do harm in two ways: it can leave something behind, or it can spoil something that was already there. The first is caught by name. The second goes unnoticed, because an input that has been truncated or overwritten keeps its name.

Take vga.bin, which is written with 0x6000 bytes and starts with 0x55, 0xAA. Suppose a run at some limit exits with 3, prints the expected error line and leaves vga.bin empty. Today `dir.entries()` still contains "vga.bin", the comparison with `expected` holds and the limit passes. With the contents compared, the stored 0x6000 bytes differ from the empty file, so the report gets a line that starts with "vga.bin: " and the check fails at that very limit.

There is a second weakness in the same place. After each run only out.rom is removed. If a run exits with 3 and leaves a file called out.tmp, the name check fails, as it should, but out.tmp stays in the directory. Every later limit then fails for the same file, even when its own run was clean. The same would hold for a damaged input once its bytes are checked, so checking contents without repairing the directory would make the output harder to read.

I therefore represent the directory as a map from file name to bytes, called `Contents`, and take `inputs` in that form. The expected state of a run is a copy of that map, plus out.rom with the bytes of `image` when a writing function succeeds. The map keeps its keys in order, so the explicit `push_back` and `std::sort` on the names are no longer needed. The separate comparison of out.rom also folds into the general one: a missing out.rom, or one with the wrong bytes, still fails.

Comparing two such maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the beginnings of several binary files and rarely the byte that matters. `directory_difference` instead returns an empty string for a match and otherwise one line per file, saying that it is missing, left behind or different. For the position within a file I use `first_difference` from the ROM image support header, which already describes where two images differ or that their sizes do. I include that header directly instead of relying on another one to bring it in.

I considered keeping the name check and adding a loop that compares only the inputs. That would work, but it would leave three overlapping checks on one directory: names, out.rom and inputs. One description of the expected state is easier to keep right, and a function added to the sweep later gets the whole check without extra code.

Repair is the job of `restore`. It removes everything that is not an input and rewrites an input only when it is missing or its bytes have changed. In the out.tmp example the first failing limit reports "out.tmp: left behind", the file is then deleted, and the next limit is judged on its own run. After a clean run the only work is removing out.rom, if there is one, which is what happens today. The repair comes after the expectation, so it cannot hide a failure.

The runs outside the sweep matter as well. `image` comes from one run without a limit, and `succeeds` comes from a search that starts the binary at limits the sweep may never visit. If either of these damaged an input, every result after it would be measured against the wrong data. I check the directory once after each of the two phases, with out.rom already removed, and use `ASSERT_EQ`, because going on with spoiled inputs would only produce misleading failures. The message says which phase was at fault.

A few edge cases need care. An entry may be a directory rather than a file, in which case reading it as a file makes no sense, so `contents_of` records it with empty bytes. It is still reported as left behind, and `restore` uses `fs::remove_all`, so a directory that is not empty goes too. A run that the loader never starts, with exit code 127, goes through the same comparison and must leave the inputs exactly as they were.

The new expectations should hold for the program as it stands. The writing functions are given a separate out.rom, and the sweep already requires the same image from every successful run, which would hardly work if the inputs changed along the way. Leftovers from the search would already fail the name check in the sweep. The extra cost is reading a few small files after each run, which is probably minor beside starting a process.

What the test has to pin down is that, for exit codes 0, 3 and 127 alike, the directory holds the inputs byte for byte and, after a successful writing run, the right out.rom besides. The checks on the exit code, the signal, the standard output and the error line keep their present form. The comment at the top describes what the sweep guarantees, so it gains a sentence about the input files keeping their bytes.

@@ -4,7 +4,8 @@
 // ends with "Memory allocation error" and exit code 3 and leaves nothing
 // behind; never an abort, never "terminate called". Below a threshold the
 // program loader itself cannot map the binary's libraries; such a run never
-// starts and creates nothing either.
+// starts and creates nothing either. Whatever the outcome, the input files
+// keep their bytes.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "cli/module_run_helpers.hpp"
 #include "cli/supervised_process.hpp"
 #include "support/process.hpp"
+#include "support/rom_image.hpp"
 #include "support/test_data.hpp"
 #include "support/usercode_image.hpp"
 
@@ -34,6 +36,46 @@
 namespace fs = std::filesystem;
 
 constexpr rlim_t kib = 1024;
+
+// The entries of a run's directory by name, with their bytes.
+using Contents = std::map<std::string, Bytes>;
+
+// What `dir` holds now; an entry that is no regular file counts as empty.
+Contents contents_of(const TempDir& dir) {
+    Contents contents;
+    for (const std::string& name : dir.entries()) {
+        const fs::path path = dir / name;
+        contents[name] = fs::is_regular_file(path) ? read_file(path) : Bytes{};
+    }
+    return contents;
+}
+
+// "" when `actual` is exactly `expected`, else one line for each file that is
+// missing, different or left behind.
+std::string directory_difference(const Contents& actual, const Contents& expected) {
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) report += name + ": missing\n";
+        else if (found->second != bytes) report += name + ": " + first_difference(found->second, bytes) + "\n";
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first)) report += entry.first + ": left behind\n";
+    }
+    return report;
+}
+
+// Brings `dir`, which holds `actual`, back to `inputs`, so that what one run
+// left or damaged is not reported again for the next.
+void restore(const TempDir& dir, const Contents& actual, const Contents& inputs) {
+    for (const auto& entry : actual) {
+        if (!inputs.contains(entry.first)) fs::remove_all(dir / entry.first);
+    }
+    for (const auto& [name, bytes] : inputs) {
+        const auto found = actual.find(name);
+        if (found == actual.end() || found->second != bytes) write_file(dir / name, bytes);
+    }
+}
 
 ChildResult run_limited(const std::vector<std::string>& args, const fs::path& dir, rlim_t limit) {
     ChildOptions options;
@@ -65,7 +107,7 @@
     Bytes vga = few_valued_bytes(0x6000, 3);
     vga[0] = 0x55, vga[1] = 0xAA;  // a VGA BIOS starts with the option ROM signature
     write_file(dir / "vga.bin", vga);
-    const std::vector<std::string> inputs = dir.entries();
+    const Contents inputs = contents_of(dir);
 
     struct Function {
         const char* name;
@@ -96,11 +138,13 @@
         ASSERT_EQ(alone.exit_code, 0) << alone.out;
         const Bytes image = f.writes ? read_file(dir / "out.rom") : Bytes{};
         fs::remove(dir / "out.rom");
+        ASSERT_EQ(directory_difference(contents_of(dir), inputs), "") << "after the run without a limit";
         const rlim_t succeeds = threshold(starts, 256 * 1024 * kib, 16 * kib, [&](rlim_t limit) {
             const bool ok = run_limited(f.args, dir.path(), limit).exit_code == 0;
             fs::remove(dir / "out.rom");
             return ok;
         });
+        ASSERT_EQ(directory_difference(contents_of(dir), inputs), "") << "after the search for the threshold";
 
         std::map<int, int> outcomes;
         const rlim_t step = 8 * kib;
@@ -111,15 +155,11 @@
             ++outcomes[r.exit_code];
             EXPECT_EQ(r.signal, 0) << "ended by a signal";
             EXPECT_EQ(r.err.find("terminate"), std::string::npos) << r.err;
-            std::vector<std::string> expected = inputs;
+            Contents expected = inputs;
             switch (r.exit_code) {
             case 0:
                 EXPECT_EQ(r.out, alone.out);
-                if (f.writes) {
-                    EXPECT_EQ(read_file(dir / "out.rom"), image);
-                    expected.push_back("out.rom");
-                    std::sort(expected.begin(), expected.end());
-                }
+                if (f.writes) expected["out.rom"] = image;
                 break;
             case 3:
                 EXPECT_TRUE(r.out.ends_with(error_line("Memory allocation error"))) << r.out;
@@ -131,8 +171,9 @@
             default:
                 ADD_FAILURE() << "exit code " << r.exit_code << "\n" << r.out << r.err;
             }
-            EXPECT_EQ(dir.entries(), expected) << "files left";
-            fs::remove(dir / "out.rom");
+            const Contents actual = contents_of(dir);
+            EXPECT_EQ(directory_difference(actual, expected), "") << "files left or changed";
+            restore(dir, actual, inputs);
         }
         EXPECT_GT(outcomes[3], 0) << "no limit reached the memory error";
         EXPECT_GT(outcomes[0], 0);
